While the pointer is over the totals label, the operator can select a figure, such as the sum, in order to copy it. While rows stream in, every rewritten text clears that selection, so it is often gone before it can be copied. Keep the selection across a new text while the pointer is over the label, on the same figure or words with their new content, even when the numbers get longer or shorter. If the line is no longer built alike, drop the selection rather than move it to another figure. With the pointer elsewhere, a new text still drops the selection.

writeText builds the totals line and passes it to setText. When the text differs and the pointer is not over the label, it first sets Qt::NoTextInteraction, which discards the selection on purpose. When the pointer is over the label, the flags stay as they are, but setText still gives QLabel a new document, and the selection does not survive that. The comment says so itself: a new text drops any selection. So the label stays selectable under the pointer, yet what was selected in it is lost.

This hurts because the label is rewritten up to five times a second while rows stream in. An operator who selects the sum has a fraction of a second to press the copy key. The selection is useful only while the journal is quiet, although the totals are probably most often read during a shift.

One alternative is to hold back the new text while something is selected. That would leave old totals in the status bar for as long as the operator forgets the selection, and an out-of-date figure that looks current is worse than a lost selection. Restoring the same character positions is simpler, but it fails as soon as a number gains a digit or the word for rows changes its ending, because everything after that point shifts. I therefore carry the selection over by words.

wordsOf cuts a text into words, each with the blank that follows it, and marks those that contain a digit as figures. selectionIn compares the words of the old and the new text. If their number differs, or a figure stands where there was none, the line is built differently and the result is empty. This happens, for example, when the line switches from the whole journal to selected rows, because an extra word then stands before the row count. Dropping the selection is right there, since guessing could leave the mean selected where the operator chose the sum.

Within matching words, a selection that starts at the beginning of a word starts at the beginning of the new word. Any other start, and the end in every case, is counted from the end of the word. Numbers grow on the left, so with a fixed count of decimals this keeps the decimals aligned, and a comma or blank left out of the selection stays out. If the new word is too short, the position is clamped to its beginning. The selection may then become empty, and in that case nothing is selected.

Take "Итого: 3 строки, сумма 4,250 kg" with "4,250" selected, which is positions 23 to 28. The next text is "Итого: 4 строки, сумма 12,750 kg". Under the present lines nothing is selected afterwards. Under the new lines the word "4,250 " ends at 29 and the selection ends one character before that. The new word "12,750 " runs from 23 to 30, so positions 23 to 29 are selected, which is "12,750".

The second example changes the word for rows. From the same start, the text becomes "Итого: 5 строк, сумма 15,000 kg". The sum now begins at 22, because "строк," is one character shorter than "строки,". Restoring the old positions 23 to 28 would select "5,000", which is a plausible but wrong number. The word mapping gives 22 to 28, which is "15,000".

I keep the present behaviour when the pointer is elsewhere. The comment above enterEvent explains that a selectable label is laid out several times for each new text, and a forgotten selection would keep that cost running. The comments there and in leaveEvent should state this limit: a selection outlives the pointer only until the next new text. One limitation remains. setSelection always puts the anchor at the left end, so a drag towards the left that is still in progress when a new text arrives continues from the wrong end. A finished selection is not affected by this.

A test should put the pointer over the label, select the sum, record a row that lengthens it, and expect selectedText to be the whole new sum. Further cases should cover a row count that changes the ending of the word, a switch to selected rows that must leave nothing selected, and a new text with the pointer elsewhere, which must still end with Qt::NoTextInteraction. An unchanged text needs no restoring, because setText returns early when the text is the same.

@@ -6,6 +6,53 @@
 #include "station/StationTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters of a text from begin up to, not including, end.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool figure = false; // a word with a digit in it
+};
+
+// The words of a text, each with the blank after it.
+QVector<Stretch> wordsOf(const QString &text)
+{
+    QVector<Stretch> words;
+    for (qsizetype begin = 0; begin < text.size(); begin = words.last().end) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), begin);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        const bool figure = std::any_of(text.begin() + begin, text.begin() + end,
+                                        [](QChar c) { return c.isDigit(); });
+        words.append(Stretch{begin, end, figure});
+    }
+    return words;
+}
+
+// Where the characters start..end of the old text stand in the new one: in
+// the same words, counted from a word's end, as numbers grow on the left.
+// Empty when the figures do not stand at the same words in both.
+Stretch selectionIn(const QString &text, const QString &old, qsizetype start, qsizetype end)
+{
+    const QVector<Stretch> was = wordsOf(old);
+    const QVector<Stretch> now = wordsOf(text);
+    Stretch selection;
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const Stretch &a, const Stretch &b) { return a.figure == b.figure; }))
+        return selection;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const Stretch &a = was.at(i);
+        const Stretch &b = now.at(i);
+        if (start >= a.begin && start < a.end)
+            selection.begin = start == a.begin ? b.begin : std::max(b.begin, b.end - (a.end - start));
+        if (end > a.begin && end <= a.end)
+            selection.end = std::max(b.begin, b.end - (a.end - end));
+    }
+    return selection;
+}
+
+} // namespace
 
 TotalsLabel::TotalsLabel(const JournalGrid &grid, const JournalTotals &totals, QWidget *parent)
     : ElidingLabel(parent)
@@ -28,10 +75,17 @@
         ? m_totals.range(JournalGrid::modelRow(first), JournalGrid::modelRow(last))
         : m_totals.whole();
     const QString text = TotalsText::line(s, selected);
-    // A new text drops any selection.
-    if (text != this->text() && !underMouse())
-        setTextInteractionFlags(Qt::NoTextInteraction);
+    // A new text drops any selection: put back while the pointer is here.
+    Stretch selection;
+    if (text != this->text()) {
+        if (!underMouse())
+            setTextInteractionFlags(Qt::NoTextInteraction);
+        else if (hasSelectedText())
+            selection = selectionIn(text, this->text(), selectionStart(), selectionStart() + selectedText().size());
+    }
     setText(text);
+    if (selection.end > selection.begin)
+        setSelection(int(selection.begin), int(selection.end - selection.begin));
     setToolTip(text);
     keepSize();
 }
@@ -62,7 +116,8 @@
 // A selectable label lays its text out as a rich-text document several times
 // for each new text (setting it, its size hints, its paint): most of the
 // status bar's work while rows stream in. So the text is selectable only
-// while the pointer is over it, or while some of it is selected.
+// while the pointer is over it and, once the pointer has left, while some of
+// it is selected, which ends with the next new text.
 void TotalsLabel::enterEvent(QEnterEvent *event)
 {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +127,7 @@
 void TotalsLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    // A selection can still be copied until writeText() has a new text.
     if (!hasSelectedText())
         setTextInteractionFlags(Qt::NoTextInteraction);
 }
